The identifier repair benchmark spells out the same four table names separately for the raw SQLite check, the raw SQLite update and the figures that compare the two sides. Keep them in one place, so the three cannot drift apart. Results and their order must stay the same.

The list "ALV-erittely", "Laskuotsikot", "Reskontra", "Tuoterivit" is written out in three loops: in tulos(), which counts the rows where Laskuntunniste equals Laskunnumero, in the loop that prepares tarkistus, and in the loop that runs the UPDATE statements. These loops have to cover the same tables, but nothing ties them together. If a table is missing from the update loop alone, the figures can still show it, because tulos() counts that table. If it is missing from tulos(), that table's count drops out of the comparison without any failure.

I put the names in one constant array, taulut, directly above tulos(), and let the three loops walk it. The order matters as well, because BM_KorjaaTunnisteet reads the Laskuotsikot figure as t[1]. The comment saying so therefore belongs beside the array, where somebody would change the order, and not inside the function. kolvek::TunnisteTaulut() already offers the four tables in the order the repairs use, but I do not want it here. The raw side and the figures are there to check the program's repair, so they should not take their table list from the code they check. Borrowing its order would also let a change in the repair move t[1].

The element type stays const char*, so the QByteArray concatenations in the loop bodies need no change. For "Reskontra", the update loop builds UPDATE "Reskontra" SET Laskuntunniste = Laskunnumero today, and it builds the same text from the array. In tulos(), the second name is "Laskuotsikot" both before and after, so t[1] still carries that name and its count. The raw loops visit the tables in the same sequence as now, and walking a constant array should add no measurable cost to the timed part.

No new benchmark is needed. The existing comparison of tulos() for the raw copy and the program's copy should pass as before, with the figures under the same names and in the same order. The thing to confirm in a run is that the Laskuotsikot check on t[1] still holds.

@@ -45,13 +45,17 @@
     return polku;
 }
 
+// The tables that carry the identifier: the raw side checks and updates them, tulos() counts
+// them. Kept apart from the program's own list, which belongs to the code being checked.
+// The order fixes the positions in the result of tulos(): BM_KorjaaTunnisteet reads the
+// headers, Laskuotsikot, as t[1].
+const char* const taulut[] = {"ALV-erittely", "Laskuotsikot", "Reskontra", "Tuoterivit"};
+
 raaka::Tulos tulos(const QString& polku)
 {
     const raaka::Kanta kanta(polku);
     raaka::Tulos t;
-    // The order fixes the positions in the result: BM_KorjaaTunnisteet reads the headers,
-    // Laskuotsikot, as t[1].
-    for (const char* taulu : {"ALV-erittely", "Laskuotsikot", "Reskontra", "Tuoterivit"})
+    for (const char* taulu : taulut)
         t << qMakePair(QString::fromLatin1(taulu),
                        kanta.luku(QByteArray("SELECT count(*) FROM \"") + taulu +
                                   "\" WHERE Laskuntunniste = Laskunnumero"));
@@ -95,7 +99,7 @@
             polku = kopio();
             state.ResumeTiming();
             raaka::Kanta kanta(polku);
-            for (const char* taulu : {"ALV-erittely", "Laskuotsikot", "Reskontra", "Tuoterivit"}) {
+            for (const char* taulu : taulut) {
                 // ifnull turns a missing identifier into an empty string, since min and max skip
                 // NULL: a number with both NULL and '5' gives '' <> '5' and is caught.
                 raaka::Lause tarkistus(kanta, QByteArray("SELECT Laskunnumero FROM \"") + taulu +
@@ -107,7 +111,7 @@
                 kanta.luku(QByteArray("SELECT count(*) FROM \"") + taulu + '"');
             }
             raaka::Tapahtuma tapahtuma(kanta);
-            for (const char* taulu : {"ALV-erittely", "Laskuotsikot", "Reskontra", "Tuoterivit"})
+            for (const char* taulu : taulut)
                 kanta.suorita(QByteArray("UPDATE \"") + taulu + "\" SET Laskuntunniste = Laskunnumero");
             // The rowids are collected first and the query ends with its block, so the updates
             // never change the column a running query sorts by.
